Three tests in the database suite expect a call to fail and then inspect the error: the autocommit statement refused during an open two-phase transaction, the failed connections, and the select from an unknown table. Each wraps the call in its own try/catch, with a QFAIL after the call and the real checks inside the handler. The repeated scaffolding hides what is checked, and a forgotten QFAIL would let a test pass without any error. Please state these expectations once and let the checks read straight down. Every check on the errors must stay as strict as it is.

Three tests need more from a failure than its type. The autocommit statement that runs while a two-phase transaction is open must fail with a message naming Logon. A failed Connect must carry the client's text and a nonzero SQL code. An Open on a missing table must give its message, code, SQLSTATE and statement. Each test has its own try block with the call and a QFAIL, followed by a handler for DatabaseError that holds the actual checks.

The weakness is in that shape. The checks sit in the handler, so they run only when the call raises. The QFAIL after the call is the one line in the block that turns a missing error into a failed test. If somebody copies the block for a new case and forgets that line, the test passes when nothing is raised. The shape also puts the important lines one level deeper than the rest of the test, below scaffolding that is the same in all three places.

What the three blocks share is small: run something, and get the DatabaseError it raises, if there is one. I put that into a helper in the anonymous namespace, ErrorOf, which takes a std::function<void()> and returns a std::optional<DatabaseError>. Each test then checks that the optional has a value and goes on with its own checks at the normal indentation. WaitFor in the testkit already takes its condition as a std::function, so passing a lambda to a helper is familiar here.

QVERIFY_THROWS_EXCEPTION looks like the obvious alternative, since the transaction test already uses it right after the rollback. It only verifies that an exception of the given type is thrown and does not hand the exception to the test. The message, code and statement would be out of reach, so switching to it would drop checks. A helper that takes an expected fragment and does the comparison itself is also possible, but the three tests check different sets of properties, and it would need a parameter for each of them.

Returning the error by value means copying it out of the handler. DatabaseError derives from std::runtime_error and holds a few QString members and an int, so the copy keeps the message, the code, the SQLSTATE, the statement and what(). A ServerUnreachable, which the row with nothing listening probably raises, is reduced to its DatabaseError base by the copy. That loses only the derived type, and the connection test does not look at the type beyond DatabaseError, so nothing it checks is affected. ErrorOf catches DatabaseError and nothing else, so any other exception still leaves the test as it does today.

The order of the checks matters now. The arrow operator on an empty optional is undefined behaviour, so the has_value check has to come first in each test. QVERIFY2 returns from the test function when it fails, so the lines below it run only with an error in hand. The check also has to be a separate statement rather than part of the message check, because the description argument of QVERIFY2 is evaluated when the condition fails.

Take the select from naoexiste. Today Open raises, the handler runs, and SqlCode is compared with -204 and SqlState with 42S02. With the helper, the same Open raises inside ErrorOf, the optional holds the copied error, and the same two values are compared. If Open wrongly succeeded, the present lines would reach QFAIL with the text "opened". The new lines get an empty optional and fail at has_value, with "opened" as the description.

The transaction test has one more detail. Its lambda rows returns the count as an integer, while ErrorOf expects a callable without a result. A std::function<void()> accepts such a lambda and discards the value, so rows can be passed as it is and needs no wrapper. It still runs before transaction.Rollback(), so the refusal is checked while the transaction is open, and a later call to rows can go on comparing its count with 0.

The one thing a person running the suite could notice is the wording when an expected error does not come. QFAIL prints its text alone, whereas QVERIFY2 also prints the condition that was false. The texts "ran outside the open transaction", "connected" and "opened" all stay, so a failure is still easy to place. On a passing run the outcome is the same.

Around this I include functional and optional directly, since the helper names both types, and I mention the helper in the opening comment, which lists what the helpers do. No new test case is needed, because the three tests exercise the helper themselves. What they have to keep pinning down is that a missing error fails the test, that the message holds the expected fragment, and that the code, SQLSTATE, statement and what() are compared exactly as before.

@@ -4,8 +4,8 @@
  * process reads back and is written back. It also covers how queries open, navigate and close, how
  * statements are bound to a two-phase transaction, autocommit, waiting on another client's row
  * lock, editing a single-row table, and the text of failed connections and statements. The helpers
- * feed isql a script, read the first row of a result, and build the byte range used for the round
- * trip.
+ * feed isql a script, read the first row of a result, catch the error a call raises, and build the
+ * byte range used for the round trip.
  */
 #include "config/regional.h"
 #include "config/text_codec.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace vantro;
@@ -55,6 +57,18 @@
 {
     const QStringList rows = TestDatabases::Rows(connection, sql);
     return rows.value(0);
+}
+
+// The DatabaseError the action raises, or nothing when it ends without one, so that a test can
+// check the error's parts in plain sequence. Any other exception passes through.
+std::optional<DatabaseError> ErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Every byte a Windows-1252 text can hold, from the blank upwards.
@@ -294,16 +308,13 @@
         // The statement inside sees its own uncommitted insert.
         inside.Reopen(count);
         QCOMPARE(inside.FieldByName(QStringLiteral("N")).AsInteger(), 1);
-        try {
-            // The autocommit statement on the connection holding the open transaction must fail at
-            // once with a message naming the Logon connection, instead of blocking on the inserted
-            // row.
-            rows();
-            QFAIL("ran outside the open transaction");
-        } catch (const DatabaseError &error) {
-            QVERIFY2(error.Message().contains(QStringLiteral("fora da transação aberta em Logon")),
-                     qPrintable(error.Message()));
-        }
+        // The autocommit statement on the connection holding the open transaction must fail at
+        // once with a message naming the Logon connection, instead of blocking on the inserted
+        // row.
+        const auto refusal = ErrorOf(rows);
+        QVERIFY2(refusal.has_value(), "ran outside the open transaction");
+        QVERIFY2(refusal->Message().contains(QStringLiteral("fora da transação aberta em Logon")),
+                 qPrintable(refusal->Message()));
         transaction.Rollback();
         // After Rollback, a query still bound to the ended transaction is refused. The outside
         // query then runs and sees no row, because the insert was undone.
@@ -461,14 +472,11 @@
         Connection connection(QStringLiteral("Logon"));
         connection.SetDatabase(database);
         connection.SetLogin(user, password);
-        try {
-            connection.Connect();
-            QFAIL("connected");
-        } catch (const DatabaseError &e) {
-            QVERIFY2(e.Message().contains(fragment), qPrintable(e.Message()));
-            QVERIFY(e.SqlCode() != 0);
-            QCOMPARE(QString::fromStdString(e.what()), e.Message());
-        }
+        const auto failure = ErrorOf([&] { connection.Connect(); });
+        QVERIFY2(failure.has_value(), "connected");
+        QVERIFY2(failure->Message().contains(fragment), qPrintable(failure->Message()));
+        QVERIFY(failure->SqlCode() != 0);
+        QCOMPARE(QString::fromStdString(failure->what()), failure->Message());
         QVERIFY(!connection.Connected());
     }
 
@@ -476,18 +484,16 @@
     {
         Query query(db_.datasets.Logon, Autocommit, QStringLiteral("Atualiza"));
         query.SetSql(QStringLiteral("select * from naoexiste where x = 'd''água'"));
-        try {
-            query.Open();
-            QFAIL("opened");
-        } catch (const DatabaseError &e) {
-            // The error carries the server's text, SQL code -204 and SQLSTATE 42S02, and Text()
-            // ends with the failing statement.
-            QVERIFY2(e.Message().contains(QStringLiteral("Table unknown\n-NAOEXISTE")), qPrintable(e.Message()));
-            QCOMPARE(e.SqlCode(), -204);
-            QCOMPARE(e.SqlState(), QStringLiteral("42S02"));
-            QCOMPARE(e.Statement(), query.Sql());
-            QVERIFY(e.Text().endsWith(query.Sql()));
-        }
+        const auto failure = ErrorOf([&] { query.Open(); });
+        QVERIFY2(failure.has_value(), "opened");
+        // The error carries the server's text, SQL code -204 and SQLSTATE 42S02, and Text() ends
+        // with the failing statement.
+        QVERIFY2(failure->Message().contains(QStringLiteral("Table unknown\n-NAOEXISTE")),
+                 qPrintable(failure->Message()));
+        QCOMPARE(failure->SqlCode(), -204);
+        QCOMPARE(failure->SqlState(), QStringLiteral("42S02"));
+        QCOMPARE(failure->Statement(), query.Sql());
+        QVERIFY(failure->Text().endsWith(query.Sql()));
         // The failed query is left closed, yet the same query and connection run the next
         // statement; the fixture's geraid holds one row.
         QVERIFY(!query.IsOpen());
